In `ClickOnTile`, the rules for a reachable tap each finish on their own terms. Some get their `ShowLoca` hint from `batch`, some call it directly, and almost all carry their own `return`. A new kind of component can therefore easily lose its hint, show it twice or fall into the next rule. Please rework the rules into a single decision whose hint for the tapped component is given from one place, after any actions have started. What each tap does must stay as it is today: same actions, same order, same hints.

After the path check, `ClickOnTile` is a row of separate `if` blocks, one for each kind of component. Each block decides three things: which actions go into the character's queue, whether `ShowLoca` is asked for a hint, and when to leave the function. Only the first of these differs in a meaningful way from rule to rule. The other two are bookkeeping, and each rule does it by hand.

The hint is where this is most awkward. `batch` ends with `ShowLoca(levelComponent)`, so a rule that acts must not call it again. A rule that does not act must call it itself, and the removed tile, the locked lever, the fixed block, the fixed laser piece and two door cases all do. The remote NPC acts without `batch`, so it needs a direct call too. Together with the fallback at the bottom, that makes eight direct calls besides the one hidden in `batch`.

The exits have the same problem. There are eleven `return` statements between the bare-ground rule and the entrance rule, and each of them keeps a later rule from being tried on the same component. If one is forgotten, the code still compiles, and the tap can then match a second rule or reach the fallback hint a second time. Nothing is wrong with the behaviour today. The weakness is that the next person to add a rule has to get both conventions right.

I want the structure to state what is already true: one rule is chosen, and then the hint is given. An `if` / `else if` chain says the first part directly, because at most one branch can run. With no early exits left in the chain, a single `ShowLoca(levelComponent)` after it covers every reachable tap. `batch` then has one job, which is to replace the queue and start it.

The code suggests another route, which is to let each rule return a list of actions and run that list at the end. It is tidy for most rules, but the remote NPC does not fit, because it clears the queue and calls `InteractUse` at once. Every rule would also have to be rephrased from calling `batch` or `use` to filling a list. Keeping those two helpers leaves the action lists exactly as they read now, which makes the result easier to check against the present rules.

The order of effects has to survive. At present `batch` clears the queue, adds the actions, calls `StartActionInQueue` and only then asks for the hint. In the chain, `batch` returns after the start, no other branch is tried, and the hint follows. For a remote NPC the sequence also holds: `ClearQueue(false)`, then `InteractUse`, then `ShowLoca`. No rule does any further work between its last action and the hint.

Take an unlocked lever at tile (7, 1) with a path to it. Today the lever block calls `use`, which goes through `batch`, and the hint comes from inside `batch` before the block returns. Under the new chain `use` queues and starts the same actions, and the hint comes from the line after the chain. Either way there is one `ShowLoca` call, made after the queue has been started.

Now take the same lever with `IsLocked` true. Today the `else` arm calls `ShowLoca` and the block returns without touching the queue. In the new form the condition `!lever->IsLocked` fails and the branch does nothing more. The remaining branches are skipped because the lever branch has already matched, and the shared call gives the hint once. The character's earlier orders keep running in both versions.

Bare ground needs a little care. That rule fills the queue by hand today, although its steps are the ones `batch` performs with `walk()` and `turn()`. I can use `batch` there, with one small difference: the two actions are now constructed before the queue is cleared instead of after. The open-door rule already builds the same pair in that order, so I expect no effect, but the constructors probably deserve a quick look.

Bare ground also reaches the shared hint now, with a null component. `ShowLoca` returns at once for null, so nothing is shown. The same holds after `ClickOnWrongTile(nullptr, posX, posY)` on a tile that is not walkable. I prefer to rely on that check rather than keep a special exit for this one rule, since a remaining `return` would bring back the pattern I am trying to remove.

A removed tile needs its own branch ahead of the ordinary tile. Today the tile block leaves early when `tile->Content->IsRemoved` is set, and the rest of that block is the dig. Nesting the dig under a negated condition would push it one level deeper for no gain. A branch on `tile && tile->Content->IsRemoved` that holds only its comment keeps the dig flat. It also shows that doing nothing is deliberate there.

The door rule keeps its inner order. An open door is walked onto if the node is walkable; otherwise the rule adds nothing. A closed door is used when the listed materials are held, or failing that when `CanBeOpenedByClick` is set. For a closed door with no material list and `CanBeOpenedByClick` false, every condition fails, so no action is queued and the hint comes from the shared call. That matches what the final `else` does today.

Several comments describe the old arrangement and have to follow. The file's opening comment says that a branch which leaves the queue alone is the one that asks `ShowLoca`. The comment on `batch` lists the hints as its last step. The comment above `ShowLoca` explains its silence by its running after each successful batch. The reason for that silence still stands, but the function is now reached at the end of every tap that has a path, so the wording should say so.

A test should pin down the number of hints as well as their presence, because a doubled call is the mistake this structure prevents. The useful pairs are a locked and an unlocked lever, a draggable and a fixed block, a remote NPC, and a closed door that can or cannot be opened. Tests already call `ClickOnTile` directly on a fresh controller, for instance with a lever at (7, 1), so such cases fit there. For a removed tile, the check is that earlier queued orders survive. The signature and the constructor stay as they are, so existing callers are unaffected.

@@ -2,8 +2,9 @@
  * Decides what a tap makes the character do. OnMouseUp turns the screen point into a tile and
  * perhaps a component, and ClickOnTile checks for a path, then tests the component's kinds in a
  * fixed order where the first match wins. A matching branch either fills the character's queue
- * with actions that run later, or leaves the queue alone and asks ShowLoca for a hint. Laser
- * turning goes through the piece's own queue, started from an action in the character's.
+ * with actions that run later, or leaves the queue alone. Whichever it was, ShowLoca is asked for
+ * a hint once at the end. Laser turning goes through the piece's own queue, started from an action
+ * in the character's.
  */
 #include "actors/controls/ControlActorCharacter.h"
 
@@ -114,7 +115,8 @@
                                                      player->GetMovementClimbSpeed(), character, ActorType::PLAYER);
     };
     auto turn = [&] { return std::make_shared<ActionCharacterTurnToCamera>(character, 1.0f); };
-    // Every row that acts: a fresh queue, its actions, the start, then the component's hints.
+    // Every row that queues actions: a fresh queue, its actions, then the start. The component's
+    // hint is not given here but once, after the rules below.
     auto batch = [&](const std::vector<std::shared_ptr<ActionBaseCharacter>>& actions) {
         queue.ClearQueue(false);
         // Null entries are skipped. The dig branch relies on this for its optional focus, and the
@@ -123,7 +125,6 @@
         for (const auto& action : actions)
             if (action) queue.AddToQueue(action);
         queue.StartActionInQueue();
-        ShowLoca(levelComponent);
     };
     auto use = [&] {
         batch({walk(),
@@ -141,56 +142,38 @@
         ClickOnWrongTile(levelComponent, posX, posY);
         return;
     }
+    // The rules, in order: the first row that matches decides, and a row that does nothing leaves
+    // the character's earlier orders running. No row returns or asks for the component's hint
+    // itself, so every tap that gets this far reaches the one ShowLoca after the last row.
     if (!levelComponent) {
         // A found path is not taken as proof that the tile can be stood on; the node is asked as
         // well.
         if (node->GetIsWalkable()) {
-            queue.ClearQueue(false);
-            queue.AddToQueue(walk());
-            queue.AddToQueue(turn());
-            queue.StartActionInQueue();
+            batch({walk(), turn()});
         } else {
             ClickOnWrongTile(nullptr, posX, posY);
         }
-        return;
-    }
-
-    if (tile) {
+    } else if (tile && tile->Content->IsRemoved) {
         // Nothing is queued for a removed tile, so the character carries on with its earlier
         // orders.
-        if (tile->Content->IsRemoved) {
-            ShowLoca(levelComponent);
-            return;
-        }
+    } else if (tile) {
         const float digTime = player->GetDigTime();
         // Stays null for an ordinary tile and is then left out of the batch; a permanent tile gets
         // the camera focus between the walk and the dig.
         std::shared_ptr<ActionBaseCharacter> focus;
         if (tile->Content->IsPermanent) focus = std::make_shared<ActionCharacterCinematicFocus>(tile->transform()->position());
         batch({walk(), focus, std::make_shared<ActionCharacterDig>(posX, posY, digTime, character, tile), turn()});
-        return;
-    }
-    // Levers are told by their content, not by the component's class, unlike blocks, laser pieces,
-    // pickups, doors and entrances.
-    if (auto lever = ContentOf<ContentTriggerLever>(levelComponent)) {
-        if (!lever->IsLocked) {
-            use();
-        } else {
-            ShowLoca(levelComponent);
-        }
-        return;
-    }
-    if (auto* block = dynamic_cast<ActorDraggable*>(levelComponent)) {
+    } else if (auto lever = ContentOf<ContentTriggerLever>(levelComponent)) {
+        // Levers are told by their content, not by the component's class, unlike blocks, laser
+        // pieces, pickups, doors and entrances.
+        if (!lever->IsLocked) use();
+    } else if (auto* block = dynamic_cast<ActorDraggable*>(levelComponent)) {
         if (block->IsDraggable()) {
             // Taking hold ends the batch: no turn to the camera follows it, as it does after a dig
             // or a use.
             batch({walk(), Service<IPushModeControls>().MakePossessDraggable(posX, posY, *character, *block)});
-        } else {
-            ShowLoca(levelComponent);
-        }
-        return;
-    }
-    if (auto* piece = dynamic_cast<ActorLaser*>(levelComponent)) {
+        }
+    } else if (auto* piece = dynamic_cast<ActorLaser*>(levelComponent)) {
         // Dragging is tested first, so a piece that can be both dragged and turned is taken hold
         // of here, not turned.
         if (piece->IsDraggable()) {
@@ -201,57 +184,39 @@
             Engine::Handle<ActorLaser> target = _actorLaser;
             batch({walk(), std::make_shared<ActionCharacterPlayCustomAnimation>(character, Constants::PLAYER_ANIMATION_USE),
                    std::make_shared<ActionCharacterOnComplete>([target] { RotateLaser(target.Get()); })});
-        } else {
-            ShowLoca(levelComponent);
-        }
-        return;
-    }
-    if (dynamic_cast<LevelPickupBehaviour*>(levelComponent)) {
+        }
+    } else if (dynamic_cast<LevelPickupBehaviour*>(levelComponent)) {
         use();
-        return;
-    }
-    if (ContentOf<ContentNPC>(levelComponent)) {
+    } else if (ContentOf<ContentNPC>(levelComponent)) {
         if (IsRemoteNpc(levelComponent)) {
             // The interaction starts at once instead of after a walk, so earlier orders are
             // cleared first.
             queue.ClearQueue(false);
             InteractUse(levelComponent);
-            ShowLoca(levelComponent);
         } else {
             use();
         }
-        return;
-    }
-    if (auto* door = dynamic_cast<LevelDoorBehaviour*>(levelComponent)) {
+    } else if (auto* door = dynamic_cast<LevelDoorBehaviour*>(levelComponent)) {
         const ContentDoor& content = *door->Content;
         // An open door is just a tile to walk onto. A closed one is used if the player has its
         // materials; if the list is missing, empty or not met, CanBeOpenedByClick can still allow
         // the use.
         if (content.IsOpened) {
-            if (node->GetIsWalkable()) {
-                batch({walk(), turn()});
-            } else {
-                ShowLoca(levelComponent);
-            }
+            if (node->GetIsWalkable()) batch({walk(), turn()});
         } else if (content.MaterialIdsToOpen && !content.MaterialIdsToOpen->empty() &&
                    player->HasPlayerMaterials(*content.MaterialIdsToOpen, true)) {
             use();
         } else if (content.CanBeOpenedByClick) {
             use();
-        } else {
-            ShowLoca(levelComponent);
-        }
-        return;
-    }
-    if (ContentOf<ContentSign>(levelComponent)) {
+        }
+    } else if (ContentOf<ContentSign>(levelComponent)) {
         use();
-        return;
-    }
-    if (dynamic_cast<LevelEntranceBehaviour*>(levelComponent)) {
+    } else if (dynamic_cast<LevelEntranceBehaviour*>(levelComponent)) {
         // Entering needs only the walk; no use action or turn is queued.
         batch({walk()});
-        return;
-    }
+    }
+    // The component's hint, after any actions have been started. A tap on bare ground has no
+    // component and shows nothing here.
     ShowLoca(levelComponent);
 }
 
@@ -269,8 +234,9 @@
                         p + Engine::Vector3{0.0f, 0.2f, 0.0f});
 }
 
-// Also runs after each successful batch, so it has to stay silent for objects that have nothing to
-// report, such as unlocked levers and open doors.
+// Runs at the end of every tap that has a path, even when the character has been given actions, so
+// it has to stay silent for objects that have nothing to report, such as unlocked levers and open
+// doors.
 void ControlActorCharacter::ShowLoca(LevelComponent* levelComponent) {
     if (!levelComponent) return;
     const Engine::Vector3 at = levelComponent->transform()->position();
